A failing check in the console window and statistics panel tests can do damage beyond itself. When a fatal assertion ends a test early, the recording line executor stays installed or the test's entries stay in the process-wide statistics, so later tests start from the wrong state. Some checks also read recorded texts, fills or output lines without knowing that any exist, which can crash the whole run. Such failures should be reported normally and leave the shared state clean. They should also not hide the scrolling, history recall, fontless and redraw interval checks. Existing expectations must stay.

The tests share two pieces of process-wide state: the console line executor and the statistics registry. The Enter test installs `RecordLine` near its beginning and calls `SetConsoleLineExecutor(nullptr)` as its last statement. The statistics test calls `GetStatistics().Clear()` before it sets its entries and again as its last statement. Both cleanups therefore depend on execution reaching the closing brace of the test.

That is not guaranteed, because a failed `ASSERT_*` in GoogleTest returns from the test function immediately. The statistics test has `ASSERT_EQ(12u, host.texts.size())` in the middle, and the Enter test has a fatal check on the history size before it recalls any lines. If either one fails, the cleanup at the end is skipped. The tests are written as if they always reset what they use, but they do so only when nothing fatal goes wrong.

A concrete case is a panel that draws two lines instead of three, so that `host.texts` holds 8 entries rather than 12. With the present lines the fatal check returns, and the five names "a" to "e" remain in the registry. Any later test in the same process that lists statistics sees them. With the new lines the same failure is reported in the same way, but the registry is empty once the test function has returned.

The second problem is the opposite one: some reads have no fatal check where they need one. The drawing test compares the collected `lines` with `EXPECT_EQ`, which carries on after a failure, and then reads `drawn[0]`, `drawn[1]` and `drawn.back()`. The Enter test indexes `GetOutputLines()[0]`. The input line test dereferences `host.canvas` and calls `host.texts.back()` directly. On an empty vector or a null pointer this is undefined behaviour.

Suppose the console stops drawing its output, so that `drawn` is empty. At present the `EXPECT_EQ` on `lines` reports the mismatch, and then `drawn[0].rect.top` reads through an empty vector. The process may well crash there, which takes the remaining tests with it. With `ASSERT_EQ(8u, drawn.size())` in front of the reads, the test reports 0 against 8 and stops cleanly. In a passing run the check holds, because the expected list has eight entries and `lines` takes one text from each element of `drawn`.

For the shared state I use two small classes whose destructors do the cleanup. `ScopedLineRecorder` empties `g_executed` and installs `RecordLine` when it is constructed, and it sets the executor back to `nullptr` when it is destroyed. `ScopedStatistics` clears the registry at both points. A return from a failed assertion destroys local objects just as a normal return does, and so does an exception that unwinds the test function.

The usual GoogleTest alternative is a fixture with `SetUp` and `TearDown`. It fits badly here, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the whole `ConsoleWindow` suite for the sake of the few tests that press Enter, or give those tests a different suite name. A local object keeps the existing names and shows in the test body which shared state that test touches.

Turning the fatal checks into `EXPECT_EQ` would also let the cleanup run, but it would be wrong for the statistics test. The lines after the count read `host.texts` at fixed positions up to index 10, so they need the size to be right. The fatal check is correct as it stands, and only the cleanup that depends on passing it is misplaced.

More fatal checks have a cost, since each one hides whatever follows it in the same test. In the drawing test the Page Up and scroll offset checks come after the positions, although they do not depend on the recorded texts. I therefore give scrolling a test of its own, with the same twelve lines and the same shown console. Page Up still has to give offset 1, and adding "more" still has to give offset 3. A wrong number of drawn lines then no longer prevents the scrolling from being checked.

The same reasoning separates history recall from the limit of thirty entries. The recall checks only need "cmd29" and "cmd30" as the two newest commands, so the new test enters just those two. The first Up gives "cmd30" with the caret at 5, the second gives "cmd29", and two presses of Down lead back to the empty line. The expected values are exactly those checked today. The limit itself remains covered in the Enter test, where "cmd1" must still be the oldest entry.

In the input line test I check the canvas pointer before binding a reference to it, and then check that both `host.texts` and `canvas.fills` have something in them. The second vector matters because the selection is read from the last fill further down. The fontless case already has its own host and console, so it becomes a separate test without any new setup. A missing selection fill then does not hide whether a console without a font stays silent.

The redraw interval checks need a panel that is already visible, plus a known registry. The separate test creates the panel at 800 x 600, the default size of the fake host, sets one entry and shows the panel with the same rectangle as before. The sequence of `Tick` calls is unchanged: one sets the reference time, one comes 100 ms later and must draw nothing, and one comes 501 ms later and must draw four texts. The `Clear()` between them stays, because it replaces the initial entry with "z".

Declaration order deserves a look, since the scoped objects are destroyed before the console or panel declared above them. Neither destructor uses the host or a canvas, so that order is harmless. At the start, `g_executed` is emptied before the executor is installed, whereas today it happens the other way round. No input is sent in between, so the result is the same. I also delete the copy operations, because a copy would run the cleanup a second time, possibly too early.

I do not add a test that presses Enter after the recorder has gone, since that would depend on how the console behaves without an executor, which is a separate question. What has to be pinned down is that every present expectation still holds in its new position. The cleanup can be tried by hand by making the count of 12 wrong for a moment and confirming that `GetStatistics().GetEntries()` is empty in the next test.

@@ -81,6 +81,30 @@
     return 7;
 }
 
+// Makes RecordLine the line executor for as long as the object lives, starting with an empty
+// record. A failed ASSERT returns from the test at once, so the executor is taken out again in the
+// destructor and not by a last statement of the test.
+class ScopedLineRecorder {
+public:
+    ScopedLineRecorder()
+    {
+        g_executed.clear();
+        SetConsoleLineExecutor(RecordLine);
+    }
+    ~ScopedLineRecorder() { SetConsoleLineExecutor(nullptr); }
+    ScopedLineRecorder(const ScopedLineRecorder&) = delete;
+    ScopedLineRecorder& operator=(const ScopedLineRecorder&) = delete;
+};
+
+// Gives a test an empty statistics registry and empties it again however the test ends.
+class ScopedStatistics {
+public:
+    ScopedStatistics() { GetStatistics().Clear(); }
+    ~ScopedStatistics() { GetStatistics().Clear(); }
+    ScopedStatistics(const ScopedStatistics&) = delete;
+    ScopedStatistics& operator=(const ScopedStatistics&) = delete;
+};
+
 void Type(CConsoleWindow& console, const std::string& text)
 {
     // The cast keeps characters above 127 from turning into huge values through sign extension
@@ -181,13 +205,23 @@
     for (const SDrawnText& t : drawn)
         lines.push_back(t.text);
     EXPECT_EQ((std::vector<std::string>{"", "line 11", "line 10", "line 9", "line 8", "line 7", "line 6", "+"}), lines);
+    // The positions below are read by index, so stop here if any text is missing.
+    ASSERT_EQ(8u, drawn.size());
     // Lines are drawn from the bottom up, 15 pixels apart: the newest at 104, the next at 89.
     EXPECT_EQ(150 - 46, drawn[0].rect.top);
     EXPECT_EQ(150 - 46 - 15, drawn[1].rect.top);
     EXPECT_EQ(8, drawn.back().rect.top); // older lines hidden above
     EXPECT_TRUE(drawn.back().right);
-
-    host.texts.clear();
+}
+
+TEST(ConsoleWindow, ScrollingKeepsTheLinesInViewAndStopsAtBothEnds)
+{
+    RecordingHost host;
+    CConsoleWindow console(&host);
+    // Twelve finished lines and the open one make 13, of which 7 are visible.
+    for (int i = 0; i < 12; ++i)
+        console.AddText("line " + std::to_string(i) + "\n");
+    console.Show(true);
     console.OnKeyDown(33); // Page Up
     EXPECT_EQ(1, console.GetScrollOffset());
     console.AddText("more\n");
@@ -209,14 +243,14 @@
 {
     RecordingHost host;
     CConsoleWindow console(&host);
-    SetConsoleLineExecutor(RecordLine);
-    g_executed.clear();
+    ScopedLineRecorder recorder;
     Type(console, "help me");
     // Enter passes the line to the executor, returns its result, clears the input and echoes the
     // line behind the prompt.
     EXPECT_EQ(7, console.OnChar(13));
     EXPECT_EQ((std::vector<std::string>{"help me"}), g_executed);
     EXPECT_EQ("", console.GetInputLine());
+    ASSERT_FALSE(console.GetOutputLines().empty());
     EXPECT_EQ("> help me", console.GetOutputLines()[0]);
 
     // With "help me" this makes 31 commands, one more than the history holds, so the oldest drops
@@ -228,6 +262,17 @@
     ASSERT_EQ(30u, console.GetHistory().size());
     EXPECT_EQ("cmd30", console.GetHistory().front());
     EXPECT_EQ("cmd1", console.GetHistory().back());
+}
+
+TEST(ConsoleWindow, UpAndDownWalkThroughTheHistory)
+{
+    RecordingHost host;
+    CConsoleWindow console(&host);
+    ScopedLineRecorder recorder;
+    for (const char* command : {"cmd29", "cmd30"}) {
+        Type(console, command);
+        console.OnChar(13);
+    }
 
     // Up walks to older entries and puts the caret at the end of the recalled line.
     console.OnKeyDown(38);
@@ -239,7 +284,6 @@
     console.OnKeyDown(40);
     console.OnKeyDown(40);
     EXPECT_EQ("", console.GetInputLine());
-    SetConsoleLineExecutor(nullptr);
 }
 
 TEST(ConsoleWindow, UpOnAnEmptyHistoryLeavesTheLineEmpty)
@@ -306,7 +350,11 @@
     // Shift+Left moves the caret from 3 to 2 and leaves the anchor at 3, which selects the "c".
     console.OnKeyDown(16);
     console.OnKeyDown(37);
+    // Everything below looks at the latest text and the latest fill, so both must exist.
+    ASSERT_TRUE(host.canvas != nullptr);
     RecordingCanvas& canvas = *host.canvas;
+    ASSERT_FALSE(host.texts.empty());
+    ASSERT_FALSE(canvas.fills.empty());
     EXPECT_EQ("> abc", host.texts.back().text);
     EXPECT_EQ(CConsoleWindow::kInputColour, host.texts.back().colour);
     EXPECT_EQ(127, host.texts.back().rect.top); // height - 23
@@ -317,8 +365,10 @@
     EXPECT_EQ(CConsoleWindow::kSelectionColour, selection.colour);
     EXPECT_EQ(8 + 28, selection.rect.left);
     EXPECT_EQ(8 + 35, selection.rect.right);
-
-    // Without a font nothing is drawn.
+}
+
+TEST(ConsoleWindow, WithoutAFontNoTextIsDrawn)
+{
     RecordingHost fontless;
     fontless.font = false;
     CConsoleWindow quiet(&fontless);
@@ -345,7 +395,7 @@
 
     // The statistics are global, so entries left by other code would change the number of lines
     // drawn.
-    GetStatistics().Clear();
+    ScopedStatistics statistics;
     // Set out of order on purpose: the panel is expected to list them by name.
     for (const char* name : {"d", "a", "c", "b", "e"})
         GetStatistics().Set(name, std::string("v") + name);
@@ -365,6 +415,17 @@
     EXPECT_EQ(CStatisticsPanel::kTextColour, host.texts[3].colour);
     EXPECT_EQ("c", host.texts[10].text);
     EXPECT_EQ(30, host.texts[10].rect.top);
+}
+
+TEST(StatisticsPanel, RedrawsOnlyAfterTheInterval)
+{
+    RecordingHost host;
+    CStatisticsPanel panel;
+    panel.Create(&host);
+    ScopedStatistics statistics;
+    GetStatistics().Set("a", "va");
+    panel.SetRect({10, 10, 290, 50});
+    panel.Show(true);
 
     // Redrawn only when more than 500 ms have passed.
     const uint32_t shown = 1000;
@@ -381,7 +442,6 @@
     EXPECT_EQ(4u, host.texts.size());
     panel.Show(false);
     EXPECT_FALSE(panel.IsVisible());
-    GetStatistics().Clear();
 }
 
 } // namespace
